The System Info tests for the About window cover a single stand-in tool in a single folder, and a folder that holds just a file named like another system's tool. They do not show which tool is started when several are installed, or that an unusable entry bearing a known tool's name is passed over. I want the tests to pin down that the better tool wins even from a later folder, that the earlier folder wins for the same tool, and that a file without the execute bit or a folder does not count as a tool. Otherwise a wrong choice could go unnoticed.

The test that starts a tool writes one script named `hardinfo` into one `TempDir`, gives it the execute bit and passes that folder alone to `setSearchFolders`. It then checks that `GetKeyValue` returns the script's path and that the script leaves `hardinfo.ran` with the text 0. With one candidate in one folder there is nothing to choose between, so this test cannot tell a correct search order from a wrong one.

The order matters because the program promises one. `SystemInformationPrograms` lists `hardinfo2` before `hardinfo`, and a program earlier in that list wins wherever it is, since each name is looked for in all folders before the next name is tried. A lookup that loops over the folders first and the names second gives the same result as the right one for the present single folder. It would differ only on a machine with several tools, which is the situation I want to reproduce.

The test with no tool has a similar gap. The one file it places in the folder is `MSINFO32.EXE`, a name that is not in the list at all. A lookup that compares names and ignores the kind of entry would still find nothing there. The rule is stricter than that: the entry has to be an executable plain file. I therefore add an empty `hardinfo` without the execute bit and a directory called `hardinfo2`. A directory normally carries execute bits of its own, so it exercises the plain-file condition separately from the execute-bit condition.

For the order I write one new test with two folders, `first` and `second`. It begins with `hardinfo` in both. The searched names are equal there, so only the order of the folders can decide, and `GetKeyValue` must give the path in `first`. Then the test puts `hardinfo2` into `second` and expects that path instead, although `second` is searched later. Doing both in one test keeps the contrast plain: the same folders in the same order give a different winner because a better name has appeared.

Concretely, take `hardinfo` in `first` and both `hardinfo` and `hardinfo2` in `second`. The expected value is the full path of `hardinfo2` in `second`. A lookup that exhausts one folder before the next would answer with `hardinfo` in `first`, and the new comparison fails on it. Under the present test, where the only file is `hardinfo` in `tools`, both kinds of lookup answer with that same path and the comparison passes either way.

The looked-up path is not enough on its own, because what the user notices is which program opens. So the new test also clicks `cmdSysInfo` and waits for `hardinfo2.ran` in `second` to hold 0. After that it checks that neither `hardinfo` script has left a mark. This last check is limited, since a second tool started late could write its mark after the reads. It still catches the likelier mistake of starting the wrong tool, because then the wanted mark never appears.

Between the two halves the test calls `setSearchFolders` again with the same folders. The lookup probably reads the folders afresh on each call, but I do not want the test to depend on that. Setting the folders again after `hardinfo2` is written states clearly that the new content is to be searched, and it would remain valid if the window later kept the result of a search.

The new test needs three scripts and the same waiting loop, so copying the existing lines would repeat the shell text and the permission call several times. I move them into two helpers, `writeTool` and `waitForMark`, in the anonymous namespace beside the other helpers. `writeTool` returns the full path, just as `TempDir::write` does, so the existing test keeps comparing against the same `tool` value. A table of cases like the ones used for the closing keys is possible too, but with two situations that share their folders it would be longer than the plain sequence.

The existing start test must not become weaker through this. The script text and the added `owner_exec` bit are unchanged, the limit is still 500 rounds of 20 ms, and the expected mark is still 0. `waitForMark` reads the file once more after the loop and returns an empty string if nothing was written in that time, so a tool that never runs fails the comparison as it does today. The comment that explains the argument count moves with the code it describes.

No new include is needed: `std::filesystem` is already included and aliased as `fs`, and `create_directory` comes from it. `TempDir` removes its folder with everything inside, so the extra directory and scripts need no cleanup. I also extend the comment at the top of the file, because System Info is now tested with several tools to choose from as well as with and without one. The program itself does not change; the new expectations follow from the rules it already states.

@@ -1,6 +1,6 @@
 // The About window: its fixed texts and controls, the keys and the button that close it, the web
 // address that does nothing when clicked, and System Info with and without a tool on the search
-// folders.
+// folders, and with several tools to choose from.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +38,26 @@
 {
     const auto* label = dialog.findChild<QLabel*>(name);
     return label != nullptr ? label->text().toStdString() : "(no " + std::string(name) + ")";
+}
+
+// Writes a stand-in tool into the folder and returns its full path. When run, it leaves a mark
+// beside itself: a file <name>.ran that holds the number of its arguments.
+std::string writeTool(const TempDir& folder, const std::string& name)
+{
+    const std::string tool =
+        folder.write(name, "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.ran\"\n");
+    // Without the execute bit the script would not count as a program.
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    return tool;
+}
+
+// The tool runs on its own; this gives it time to start and write its mark. "0" means it ran
+// without arguments, and an empty text that it left no mark within roughly 500 x 20 ms = 10 s.
+std::string waitForMark(const TempDir& folder, const std::string& name)
+{
+    for (int i = 0; i < 500 && folder.read(name + ".ran").empty(); ++i)
+        QThread::msleep(20);
+    return folder.read(name + ".ran");
 }
 
 // GoogleTest builds a new fixture for each test, so boxes recorded in one test do not count in
@@ -184,6 +204,9 @@
     TempDir empty;
     // A file named like the other system's tool is no tool here.
     empty.write("MSINFO32.EXE", "");
+    // Nor is a file with a listed name but no execute bit, or a folder with a listed name.
+    empty.write("hardinfo", "");
+    fs::create_directory(empty.path() / "hardinfo2");
     frmAbout dialog(*state);
     // Replaces the search folders before the click, so a tool installed on the machine cannot
     // change the outcome.
@@ -210,11 +233,7 @@
 TEST_F(AboutTest, SystemInfoStartsTheToolFoundOnTheSearchFolders)
 {
     TempDir tools;
-    // The stand-in tool leaves a mark beside itself, showing that it ran, and with no argument.
-    const std::string tool =
-        tools.write("hardinfo", "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.ran\"\n");
-    // Without the execute bit the script would not count as a program.
-    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string tool = writeTool(tools, "hardinfo");
     frmAbout dialog(*state);
     dialog.setSearchFolders({tools.path()});
 
@@ -224,11 +243,35 @@
     EXPECT_EQ(value, tool);
 
     dialog.findChild<QPushButton*>("cmdSysInfo")->click();
-    // The tool runs on its own; give it time to start and write its mark.
-    for (int i = 0; i < 500 && tools.read("hardinfo.ran").empty(); ++i)
-        QThread::msleep(20);
-    // The script writes its argument count to hardinfo.ran, so 0 means it ran without arguments,
-    // and an empty text means it left no mark within the wait of roughly 500 x 20 ms = 10 s.
-    EXPECT_EQ(tools.read("hardinfo.ran"), "0");
-    EXPECT_TRUE(dialogs.boxes().empty());
-}
+    EXPECT_EQ(waitForMark(tools, "hardinfo"), "0");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(AboutTest, SystemInfoPrefersTheBetterToolAndThenTheEarlierFolder)
+{
+    TempDir first;
+    TempDir second;
+    const std::string inFirst = writeTool(first, "hardinfo");
+    writeTool(second, "hardinfo");
+    frmAbout dialog(*state);
+    // The same tool in both folders: the folder searched first decides.
+    dialog.setSearchFolders({first.path(), second.path()});
+    std::string value;
+    EXPECT_TRUE(
+        dialog.GetKeyValue(RegistryRoot::LocalMachine, SysInfoKeyPath, SysInfoValuePath, value));
+    EXPECT_EQ(value, inFirst);
+
+    // hardinfo2 stands before hardinfo in the program's list, so it wins from the later folder.
+    const std::string better = writeTool(second, "hardinfo2");
+    dialog.setSearchFolders({first.path(), second.path()});
+    EXPECT_TRUE(
+        dialog.GetKeyValue(RegistryRoot::LocalMachine, SysInfoKeyPath, SysInfoValuePath, value));
+    EXPECT_EQ(value, better);
+
+    dialog.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_EQ(waitForMark(second, "hardinfo2"), "0");
+    // By the time the chosen tool has run, the others have left no mark.
+    EXPECT_EQ(first.read("hardinfo.ran"), "");
+    EXPECT_EQ(second.read("hardinfo.ran"), "");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
